With the default rule, a search of all persons does its whole work inside a single event handler on the GUI thread. On a large address book the window can neither repaint nor take input until the last person is compared.

That search should let the event loop run at short intervals. It must still deliver the same matches in the same order, and results() should stay empty until the search ends. If the model changes meanwhile, the matches must describe the changed model, and a model that keeps changing must not hold up the end. On large models result() may therefore arrive several event loop passes after start().

doSearch() under NameRule is one uninterrupted loop over all rows. For each row it fetches the contact, reads the name, finds the earlier rows that can match and appends a Match for each pair. Only after the last row does it call removeApart() and emitResult(). The job is started through the event loop, but once doSearch() runs, nothing else on that thread runs until it returns.

The cost is not only linear. Rows with string names are bucketed, so they are cheap while names differ, but a bucket of many equal names yields a pair for every combination. A row whose name is not a QString is compared with every earlier row through Match::matchAt(). Both cases make the block longer, and bucketing cannot shorten it further, because the pairs are the result or have to be checked. So the useful step is to interrupt the loop, not to tune it.

A worker thread is the obvious alternative, and I rule it out. The model and the contacts belong to the GUI thread, and only a contact's reference count may be touched from elsewhere. Copying all names out first would still read every row in one go on the GUI thread. Calling processEvents() inside the loop is worse, because it would let arbitrary handlers run in the middle of doSearch(), including ones that start another search or delete the job.

I therefore keep the loop and move its state out of the function. The contacts, the name kinds, the buckets, the rows of other types and the lazily made persistent indexes become members of a NameSearch struct, together with nextRow. The loop becomes NameSearch::advance(), which takes a QDeadlineTimer and returns false when time runs out before the last row. The body of the loop can stay almost as it is, because the members keep the names that the local variables have today.

The deadline is checked only between rows, and only after at least one row has been handled in the current slice. This guarantees progress even if the thread is descheduled right after the timer is set. A slice is 8 ms, about half a frame at 60 Hz. One row can overrun it when it has very many candidates, but the overrun is limited to the candidates of that one row.

DuplicatesFinderPrivate::searchSlice() drives this. It runs one slice and, if rows remain, posts itself again with a queued QMetaObject::invokeMethod() on the job. If the job is deleted in between, Qt drops the posted call along with it. The function has to be on the private class because the public header does not change. It can still call emitResult(), since Q_DECLARE_PRIVATE makes the private class a friend of DuplicatesFinder. The first slice runs directly inside doSearch(), so a model that fits into one slice still finishes in the same event as today.

Returning to the event loop brings a problem the present code does not have: the model can change in the middle of a search. PersonsModel follows its sources through insert, remove and data-changed notifications and never moves rows, so those three signals cover it. NameSearch connects them to a small QObject member of its own and sets modelChanged. The connections end with the search, so nothing has to be disconnected by hand.

Take three rows named "Anna", "Ben" and "Anna". Today row 2 finds row 0 in its bucket, and the result is one match of rows 0 and 2 with NameMatch. Under the new code the search might pause after row 1 with nextRow at 2. The next slice handles row 2, finds row 0 in the saved bucket and gives the same single match. Since the rows are visited in the same order with the same state, the order of the list is the same as well.

Now suppose row 0 is removed during that pause. If the search simply went on, it would ask for row 2 of a model that has only two rows, and its bucket for "Anna" would still name row 0, which is now "Ben". Instead, rowsRemoved sets modelChanged, and the next slice builds a new NameSearch with rows equal to 2. It reads "Ben" and "Anna" and finds nothing, which is right for the model as it now stands.

Restarting has its own danger: while sources keep delivering contacts, a search that restarts on each change might never end. So the pass after a change gets a deadline of QDeadlineTimer::Forever and runs through without a pause. The worst case is then today's single block plus the slices that were thrown away. I prefer that to a restart counter, because it is easy to see that the job always ends.

results() promises to be empty until the search has ended. Today that holds because nothing can run between the first append and emitResult(). With pauses, appending to foundMatches directly would expose a half-filled list to anyone who reads it in between. The pairs therefore collect in NameSearch::matches and move to foundMatches only after the last row. removeApart() runs after that move, so it sees the apart marks as they stand at the end, and an apart pair is not published.

A second start() while a search is paused also needs an answer, although a job is meant to be started once. Both slots reset nameSearch first, so an old search cannot write its matches over those of a newer one. A slice that was posted for the old search either helps the new one along or finds nameSearch empty and returns. Without the reset in doSpecificSearch(), a paused search of all persons would continue afterwards and replace the matches found for the one person.

I leave the comparison of one person with the others in a single pass. It compares each other row once, so it does not grow with the number of pairs. The search under the wider rules works through RuleMatcher and probably still blocks for its full length. Splitting it would mean changing that class, which is separate work. Callers such as the merge dialog read results() after the search and need no change, but code that pumps the event loop just once after start() cannot count on being done with a large model.

A test should use a model large enough to need several slices and compare the list with a plain pairwise loop over Match::matchAt(), including some names that are not strings. Another should remove or insert a person from a queued call while the search is paused, then check that the matches fit the final model and that result() comes once. A third should read results() during the pause and find it empty. Since slices depend on time, these tests should wait for result() and assume no particular number of passes.

@@ -7,20 +7,57 @@
 #include "personsmodel.h"
 #include "rulematcher_p.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 
+#include <optional>
+
 namespace Amicor
 {
 
+/*
+    The search of all persons by NameRule. It can pause between two rows, so that the
+    event loop runs in between; all it knows of the rows judged so far is kept here.
+*/
+struct NameSearch {
+    enum NameKind : quint8 { NoName, StringName, OtherName };
+
+    // How long the search may keep the event loop waiting: about half a frame at 60 Hz.
+    static constexpr int s_sliceMsecs = 8;
+
+    explicit NameSearch(PersonsModel *personsModel);
+
+    // Judges rows until \a deadline, but at least one; true once no row is left.
+    bool advance(const QDeadlineTimer &deadline);
+
+    PersonsModel *const model;
+    const int rows;
+    int nextRow = 0;
+    bool modelChanged = false; // since the search began: what is kept here may be stale
+    QObject watcher; // the context of the connections to the model, which end with the search
+
+    QList<Match> matches;
+    AbstractContact::List contacts;
+    QList<QPersistentModelIndex> indexes; // made when a row first matches
+    QHash<QString, QList<int>> earlierRowsByName;
+    QList<int> earlierOtherRows; // rows whose name is valid but not a QString
+    QList<NameKind> kinds;
+    QList<int> candidates; // of the row being judged
+};
+
 class DuplicatesFinderPrivate
 {
 public:
+    // Runs nameSearch for one slice, then posts the next slice or ends the job \a q.
+    void searchSlice(DuplicatesFinder *q);
+
     PersonsModel *personsModel = nullptr;
     QList<Match> foundMatches;
     QString specificPersonUri;
     DuplicatesFinder::Rules rules = DuplicatesFinder::NameRule;
     QString phoneRegion;
+    std::optional<NameSearch> nameSearch; // set while a search of all persons by NameRule is under way
 };
 
 // Drops the pairs the user marked apart, whichever rule found them.
@@ -93,6 +130,74 @@
     Q_D(DuplicatesFinder);
     const char *slot = d->specificPersonUri.isEmpty() ? "doSearch" : "doSpecificSearch";
     QMetaObject::invokeMethod(this, slot, Qt::QueuedConnection);
+}
+
+void DuplicatesFinder::doSearch()
+{
+    Q_D(DuplicatesFinder);
+    d->nameSearch.reset();
+    d->foundMatches.clear();
+
+    PersonsModel *model = d->personsModel;
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        qCWarning(lcPeopleCore) << "finding duplicates on empty model!";
+
+    if (d->rules != NameRule) {
+        if (rows > 0) {
+            RuleMatcher matcher(d->rules, phoneRegion());
+            matcher.read(model);
+            d->foundMatches = matcher.allMatches();
+            removeApart(d->foundMatches);
+        }
+        emitResult();
+        return;
+    }
+
+    d->nameSearch.emplace(model);
+    d->searchSlice(this);
+}
+
+void DuplicatesFinderPrivate::searchSlice(DuplicatesFinder *q)
+{
+    if (!nameSearch)
+        return; // the job was started again, and that search has ended already
+
+    // Rows judged before a change of the model may be others now: begin anew. This time
+    // without a pause, or a model that keeps changing would keep the search from ending.
+    const bool beginAnew = nameSearch->modelChanged;
+    if (beginAnew)
+        nameSearch.emplace(personsModel);
+    const QDeadlineTimer deadline = beginAnew ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                              : QDeadlineTimer(NameSearch::s_sliceMsecs);
+
+    if (!nameSearch->advance(deadline)) {
+        QMetaObject::invokeMethod(q, [this, q] { searchSlice(q); }, Qt::QueuedConnection);
+        return;
+    }
+
+    // Only now: results() stays empty until the search has ended.
+    foundMatches = std::move(nameSearch->matches);
+    nameSearch.reset();
+    removeApart(foundMatches);
+    q->emitResult();
+}
+
+NameSearch::NameSearch(PersonsModel *personsModel)
+    : model(personsModel)
+    , rows(personsModel ? personsModel->rowCount() : 0)
+    , indexes(rows)
+{
+    contacts.reserve(rows);
+    kinds.reserve(rows);
+    if (!model)
+        return;
+
+    // The model never moves rows, so these are all the ways in which it changes.
+    const auto noteChange = [this] { modelChanged = true; };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher, noteChange);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher, noteChange);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &watcher, noteChange);
 }
 
 /*
@@ -103,38 +208,12 @@
     each row whose name is of another type is still compared with all earlier rows, and
     each string-named row with the earlier rows of other types, through matchAt itself.
     A row without a name matches nothing either way. Candidates of a row are merged in
-    ascending order, so the list equals the one of the plain pairwise loop.
+    ascending order, so the list equals the one of the plain pairwise loop, however
+    many slices the rows are spread over.
 */
-void DuplicatesFinder::doSearch()
-{
-    Q_D(DuplicatesFinder);
-    d->foundMatches.clear();
-
-    PersonsModel *model = d->personsModel;
-    const int rows = model ? model->rowCount() : 0;
-    if (rows == 0)
-        qCWarning(lcPeopleCore) << "finding duplicates on empty model!";
-
-    if (d->rules != NameRule) {
-        if (rows > 0) {
-            RuleMatcher matcher(d->rules, phoneRegion());
-            matcher.read(model);
-            d->foundMatches = matcher.allMatches();
-            removeApart(d->foundMatches);
-        }
-        emitResult();
-        return;
-    }
-
-    enum NameKind : quint8 { NoName, StringName, OtherName };
-    AbstractContact::List contacts;
-    contacts.reserve(rows);
-    QList<QPersistentModelIndex> indexes(rows);
-    QHash<QString, QList<int>> earlierRowsByName;
-    QList<int> earlierOtherRows; // rows whose name is valid but not a QString
-    QList<NameKind> kinds;
-    kinds.reserve(rows);
-    QList<int> candidates;
+bool NameSearch::advance(const QDeadlineTimer &deadline)
+{
+    const int firstRow = nextRow;
 
     const auto indexOf = [&](int row) -> const QPersistentModelIndex & {
         if (!indexes[row].isValid())
@@ -142,10 +221,14 @@
         return indexes[row];
     };
     const auto addMatch = [&](const QList<Match::MatchReason> &reasons, int row, int earlier) {
-        d->foundMatches.append(Match(reasons, indexOf(row), indexOf(earlier)));
+        matches.append(Match(reasons, indexOf(row), indexOf(earlier)));
     };
 
-    for (int row = 0; row < rows; ++row) {
+    for (; nextRow < rows; ++nextRow) {
+        if (nextRow > firstRow && deadline.hasExpired())
+            return false;
+
+        const int row = nextRow;
         const AbstractContact::Ptr contact = contactOfRow(model->index(row, 0));
         contacts.append(contact);
         const QVariant name = contact ? contact->propertyValue(AbstractContact::NameProperty) : QVariant();
@@ -195,13 +278,13 @@
         sameName.append(row);
     }
 
-    removeApart(d->foundMatches);
-    emitResult();
+    return true;
 }
 
 void DuplicatesFinder::doSpecificSearch()
 {
     Q_D(DuplicatesFinder);
+    d->nameSearch.reset(); // a paused search of all persons must not replace these matches
     d->foundMatches.clear();
 
     PersonsModel *model = d->personsModel;
